Some memory lift tests state a rule in a comment but do not exercise it. The long lmw case only counts the loads, so wrong registers or offsets would pass. The byte and halfword update stores are not tried with the stored register as the base. Register r0 is not tried as an index or as stored data in the indexed, byte-reversed and conditional stores. The sign of a 16-bit displacement text and floating-point stores whose data register shares the base's number also need cases. Existing coverage must stay, and the lifter must not change.

The clearest defect is in the multiple-register test. The comment "A first register above 31 yields nothing" stands directly above a check that lifts lmw from r3, which is not above 31. That check is an EXPECT_TRUE around a comparison of size() with 29u, so it looks at the length of the list and at nothing inside it.

A wrong lift shows what this lets through. Suppose lmw from r3 on base r1 produced 29 loads that all read [r1 + 0]. The present check sees 29 and passes. When the whole text is compared, the second entry must be load(r4, [r1 + 4], 4), so the same fault fails there and the failure message shows both lists.

I therefore build the expected lines in a loop from register 3 to register 31, with offset 4 * (n - 3). The loop gives [r1 + 0] for r3 and [r1 + 112] for r31. A literal table of 29 lines would be longer and harder to read for the same information. I keep the number 29 as a separate check on the expected list, so that a slip in the loop bounds cannot quietly shrink the test.

The same loop can produce the text for stmw at almost no cost, because only the notation around the slot differs. Checking both directions matters, since a load and a store can each get the register or the offset wrong on their own. The case with register 40 keeps its own check, and its comment now sits above that case instead of above the lmw one.

The second gap concerns update stores. The sthux row stores r3 through base r4, so the data and the base are different registers. That row proves the sequence of scratch, store and base commit, but it does not show what happens when one register has both roles. That is the situation in which the sequence affects the stored value.

Take r4 = 0x1000 and the instruction stbu r4, 0x1(r4). The correct result is the low byte of the old r4, 0x00, at address 0x1001, and r4 becomes 0x1001 afterwards. A lift that advanced r4 first would write 0x01 instead. The new row expects the store to name reg(r4) while the sum is still in r4_stbu_ea, with the assign to r4 last.

I add this case for stbu, sthu, stbux and sthux, so both byte and halfword sizes and both addressing styles are covered. The program also has a helper, PreserveIfAliased, that copies a source when the destination names it. These stores probably have no use for it, because the sum already goes to a scratch. If someone later added such a copy here, the exact IR in the rows would make the change visible.

The third gap is r0. The comment on the indexed test explains that an rA field of 0 means zero, and the nearby rows check that for the base. A lift that applied the rule too widely, and replaced r0 by zero wherever it appeared, would still satisfy rows such as stwx r3, r4, r5, because r0 does not occur in them as an index or as data.

The row lwzx r3, r4, r0 must still add reg(r0), and lwzx r3, r0, r0 must assign reg(r0) to the scratch: the first r0 is zero and the second is the register. With r0 = 0x100 the latter reads address 0x100. This agrees with BuildIndexedAddress, which is documented as adding rB to rA, or using just rB when rA is register 0. The comment above the test says that the scratch name does not involve r0, so I extend it to state that the rule stops at the base field.

The same distinction applies to helper calls. In stwcx. r0, r0, r4 the address is r4 alone, while the last argument must be reg(r0). The present stwcx. row has r5 as data and r3 as base, so it reaches neither half of that. I add lwarx with a zero base beside it, since the two instructions are used as a pair, and stwbrx with r0 as data.

The displacement test explains that a bare 0x8000 stays 32768, whereas a 16-bit displacement would become -32768. It checks only the first half. ParseDisplacement is declared to truncate and sign-extend the number in front of a parenthesised base and to keep a bare number at 32 bits on base "0". I call it directly with "0x8000(r4)" and "0x8000", because a decoded displacement operand is taken without going through its text, and a lifted word would thus not reach this parsing.

The last group is floating point. The stfsux row uses f1 with base r3 and advances the base before the store. That order is safe because an integer add cannot change a floating-point register, even one with the same number. Rows with f3 and r3 express exactly this: the IR must still name reg(f3), and no protective copy may appear. In stfdux the scratch and the final assign remain as they are for f1.

I considered adding loads whose destination is also the base of an update form, but I leave them out. PowerPC treats those forms as invalid, and nothing in these lines says what the lift should give, so a row would only record a guess. The rows that I do add follow from neighbouring rows by changing a register field, or from the documented address helpers.

The encodings deserve care, because a wrong word would test another instruction. The data register occupies the field that starts at bit value 0x00200000, so turning r3 into r4 changes 0x7C642B6E to 0x7C842B6E, and clearing the field turns 0x7C602B2E into 0x7C002B2E. Each table row also carries the decoder's text, so a mistake in a word would show up as a disassembly mismatch and not as a confusing IR difference.

@@ -89,13 +89,33 @@
          "sthux r3, r4, r5",
          {"binary(addr_sthux_80001000_loc, reg(r4), reg(r5), \"add\")",
           "store([addr_sthux_80001000_loc + 0], reg(r3), 2)", "assign(r4, reg(addr_sthux_80001000_loc))"}},
+        // The stored register is the base as well, so the store has to name it before the commit.
+        // With r4 = 0x1000, stbu r4, 0x1(r4) writes 0x00, the low byte of the old r4, at 0x1001;
+        // advancing r4 first would write 0x01.
+        {0x9C840001,
+         "stbu r4, 0x1(r4)",
+         {"binary(r4_stbu_ea, reg(r4), imm(1), \"add\")", "store([r4_stbu_ea + 0], reg(r4), 1)",
+          "assign(r4, reg(r4_stbu_ea))"}},
+        {0xB484FFFE,
+         "sthu r4, -0x2(r4)",
+         {"binary(r4_sthu_ea, reg(r4), imm(-2), \"add\")", "store([r4_sthu_ea + 0], reg(r4), 2)",
+          "assign(r4, reg(r4_sthu_ea))"}},
+        {0x7C8429EE,
+         "stbux r4, r4, r5",
+         {"binary(addr_stbux_80001000_loc, reg(r4), reg(r5), \"add\")",
+          "store([addr_stbux_80001000_loc + 0], reg(r4), 1)", "assign(r4, reg(addr_stbux_80001000_loc))"}},
+        {0x7C842B6E,
+         "sthux r4, r4, r5",
+         {"binary(addr_sthux_80001000_loc, reg(r4), reg(r5), \"add\")",
+          "store([addr_sthux_80001000_loc + 0], reg(r4), 2)", "assign(r4, reg(addr_sthux_80001000_loc))"}},
     });
 }
 
 // In an indexed form an rA field of 0 means the value zero, not the contents of r0, so the address
 // is rB alone and the row expects an assign instead of an add. With r0 = 0x100 and r5 = 0x2000,
 // lwzx r3, r0, r5 must read 0x2000, not 0x2100. The name r0_addr is just a scratch and does not
-// involve the register r0.
+// involve the register r0. The rule covers the base field alone: as the index or as the stored
+// register, r0 stands for its contents.
 TEST(PpcLiftMemoryTest, IndexedFormsTreatR0AsZero) {
     // The base register is never written in these rows, as the sum lives in the scratch alone.
     // lhax takes its scratch name from the mnemonic, while the other rows take it from the base
@@ -108,6 +128,12 @@
         {0x7C6429AE, "stbx r3, r4, r5", {"binary(r4_addr, reg(r4), reg(r5), \"add\")", "store([r4_addr + 0], reg(r3), 1)"}},
         {0x7C602B2E, "sthx r3, r0, r5", {"assign(r0_addr, reg(r5))", "store([r0_addr + 0], reg(r3), 2)"}},
         {0x7C64292E, "stwx r3, r4, r5", {"binary(r4_addr, reg(r4), reg(r5), \"add\")", "store([r4_addr + 0], reg(r3), 4)"}},
+        // r0 as the index or as the data is the register itself, also beside a base field of 0.
+        {0x7C64002E, "lwzx r3, r4, r0", {"binary(r4_addr, reg(r4), reg(r0), \"add\")", "load(r3, [r4_addr + 0], 4)"}},
+        {0x7C60002E, "lwzx r3, r0, r0", {"assign(r0_addr, reg(r0))", "load(r3, [r0_addr + 0], 4)"}},
+        {0x7C0429AE, "stbx r0, r4, r5", {"binary(r4_addr, reg(r4), reg(r5), \"add\")", "store([r4_addr + 0], reg(r0), 1)"}},
+        {0x7C002B2E, "sthx r0, r0, r5", {"assign(r0_addr, reg(r5))", "store([r0_addr + 0], reg(r0), 2)"}},
+        {0x7C00292E, "stwx r0, r0, r5", {"assign(r0_addr, reg(r5))", "store([r0_addr + 0], reg(r0), 4)"}},
         {0x7C602AAE,
          "lhax r3, r0, r5",
          {"assign(addr_lhax_80001000_loc, reg(r5))", "load(r3, [addr_lhax_80001000_loc + 0], 2)",
@@ -160,6 +186,14 @@
     // A bare number is an absolute address on the constant base, kept at 32 bits.
     EXPECT_EQ(Notation(LiftBuilt("lwz", {R(3), Imm(0x8000, true)})),
               (std::vector<std::string>{"assign(r3_ea, imm(32768))", "load(r3, [r3_ea + 0], 4)"}));
+    // The parser itself tells the two readings of the same digits apart: in front of a base in
+    // parentheses they are a 16-bit field with a sign, alone they are an address on base "0".
+    const PpcDisplacement withBase = ParseDisplacement("0x8000(r4)");
+    EXPECT_EQ(withBase.base, "r4");
+    EXPECT_EQ(withBase.offset, -32768);
+    const PpcDisplacement bareNumber = ParseDisplacement("0x8000");
+    EXPECT_EQ(bareNumber.base, "0");
+    EXPECT_EQ(bareNumber.offset, 32768);
     // The data register comes first and the address second, so a lone r3 in the address slot is a
     // base with displacement 0.
     EXPECT_EQ(Notation(LiftBuilt("stb", {R(5), R(3)})), std::vector<std::string>{"store([r3 + 0], reg(r5), 1)"});
@@ -209,11 +243,21 @@
          {"assign(addr_stswx_80001000_loc, reg(r6))",
           "call(\"\", \"PPC_Stswx\", [imm(5), reg(addr_stswx_80001000_loc)])"}},
     });
-    // A first register above 31 yields nothing.
-    EXPECT_TRUE(LiftBuilt("lmw", {R(3), Disp(0, 1)}) ->size() == 29u);
-    // Register 40 has to be built by hand, since a 5-bit register field ends at 31. The lmw from
-    // r3 above yields 31 - 3 + 1 = 29 loads; starting at 40 leaves no register up to r31, so the
-    // list is empty and no error is raised.
+    // A long run pins every register with its offset, not just the count: r3 to r31 is
+    // 31 - 3 + 1 = 29 words, from offset 0 up to 4 * 28 = 112.
+    std::vector<std::string> loads;
+    std::vector<std::string> stores;
+    for (int n = 3; n <= 31; ++n) {
+        const std::string slot = "[r1 + " + std::to_string(4 * (n - 3)) + "]";
+        loads.push_back("load(r" + std::to_string(n) + ", " + slot + ", 4)");
+        stores.push_back("store(" + slot + ", reg(r" + std::to_string(n) + "), 4)");
+    }
+    EXPECT_EQ(loads.size(), 29u);
+    EXPECT_EQ(Notation(LiftBuilt("lmw", {R(3), Disp(0, 1)})), loads);
+    EXPECT_EQ(Notation(LiftBuilt("stmw", {R(3), Disp(0, 1)})), stores);
+    // A first register above 31 yields nothing. Register 40 has to be built by hand, since a 5-bit
+    // register field ends at 31; starting there leaves no register up to r31, so the list is empty
+    // and no error is raised.
     PpcOperand r40 = PpcRegisterOperand{"r40", 40};
     EXPECT_TRUE(LiftBuilt("stmw", {r40, Disp(0, 1)})->empty());
 }
@@ -248,6 +292,17 @@
          "stwcx. r5, r3, r4",
          {"binary(addr_stwcx_80001000_loc, reg(r3), reg(r4), \"add\")",
           "call(\"\", \"PPC_Stwcx\", [reg(addr_stwcx_80001000_loc), reg(r5)])"}},
+        // A base field of 0 is zero here too, while the r0 that is stored is the register.
+        {0x7C002D2C,
+         "stwbrx r0, r0, r5",
+         {"assign(" + t + ", reg(r5))", "call(\"\", \"PPC_StoreWordByteReverse\", [reg(" + t + "), reg(r0)])"}},
+        {0x7C602828,
+         "lwarx r3, r0, r5",
+         {"assign(addr_lwarx_80001000_loc, reg(r5))", "call(r3, \"PPC_Lwarx\", [reg(addr_lwarx_80001000_loc)])"}},
+        {0x7C00212D,
+         "stwcx. r0, r0, r4",
+         {"assign(addr_stwcx_80001000_loc, reg(r4))",
+          "call(\"\", \"PPC_Stwcx\", [reg(addr_stwcx_80001000_loc), reg(r0)])"}},
         {0x7C602A6C,
          "eciwx r3, r0, r5",
          {"assign(addr_eciwx_80001000_loc, reg(r5))", "call(r3, \"PPC_Eciwx\", [reg(addr_eciwx_80001000_loc)])"}},
@@ -305,6 +360,15 @@
          "stfdx f1, r0, r4",
          {"assign(addr_stfdx_80001000_loc, reg(r4))", "store([addr_stfdx_80001000_loc + 0], reg(f1), 8)"}},
         {0x7C23256E, "stfsux f1, r3, r4", {"binary(r3, reg(r3), reg(r4), \"add\")", "store([r3 + 0], reg(f1), 4)"}},
+        // The data register shares its number with the base, but f3 is not r3: the order stays and
+        // no copy is made.
+        {0xD4630004, "stfsu f3, 0x4(r3)", {"binary(r3, reg(r3), imm(4), \"add\")", "store([r3 + 0], reg(f3), 4)"}},
+        {0xDC63FFF8, "stfdu f3, -0x8(r3)", {"binary(r3, reg(r3), imm(-8), \"add\")", "store([r3 + 0], reg(f3), 8)"}},
+        {0x7C63256E, "stfsux f3, r3, r4", {"binary(r3, reg(r3), reg(r4), \"add\")", "store([r3 + 0], reg(f3), 4)"}},
+        {0x7C6325EE,
+         "stfdux f3, r3, r4",
+         {"binary(addr_stfdux_80001000_loc, reg(r3), reg(r4), \"add\")",
+          "store([addr_stfdux_80001000_loc + 0], reg(f3), 8)", "assign(r3, reg(addr_stfdux_80001000_loc))"}},
         {0x7C2325EE,
          "stfdux f1, r3, r4",
          {"binary(addr_stfdux_80001000_loc, reg(r3), reg(r4), \"add\")",
